The Translator tests never install a translator, so nothing here pins down that the program-wide lookups answer in its language, follow a language switch, and return to English once it is destroyed. Cover that, because most interface texts probably depend on it.

The comment that opens the tests describes setLanguage and languageChanged, and the neighbouring checks call translate on a Translator object directly. The class has a second way in: Translator::install makes one object the source for the free functions translate and translatePlural, which tr_ and trn_ expand to. Its header promises that destroying the translator uninstalls it. If the destructor stopped clearing the installed pointer, later lookups would go through a dangling pointer, and checks made on a local object would not notice.

I want one test that follows the whole life of an installed translator. It creates the object in an inner scope, installs it while no language is set, then switches to pl and to de. I call the free functions rather than the macros, because the macros mark their text as a msgid for extraction and a test has no reason to do that. The header of Translator already brings in their declarations, so no further include is needed.

The expected values come from the test catalogues. With pl set, translate("done") should give "gotowe", and the pair "%d file failed" and "%d files failed" with a count of 5 should give "%d plików się nie udało". With de set, the same "done" should give "fertig", without a second call to install. Today a free translate that ignored the installed object and returned "done" would go unnoticed here; with the new test it fails at the pl check.

After the inner scope closes, installed() should be nullptr and translate("done") should give "done" again. The installed translator is shared by the whole process, so I do not assert that none is installed when the test starts, since that would depend on what ran before. The checks inside the scope are EXPECT_EQ, and the destructor runs even when one fails, so the test should leave no translator of its own installed. The opening comment also needs a sentence on this, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * catalogue, lookups return the English given. Each domain is looked up only in its own catalogue,
  * so the program's texts and the names of languages can translate the same English differently.
  * setLanguage loads the new catalogues and emits languageChanged only when the code differs from
- * the current one.
+ * the current one. While a translator is installed, the free lookup functions answer through it;
+ * destroying it uninstalls it.
  */
 #include "i18n/Translator.h"
 
@@ -118,6 +119,27 @@
               QStringLiteral("polski"));
 }
 
+// The free functions translate and translatePlural are what tr_ and trn_ expand to.
+TEST(Translator, AnswersTheFreeFunctionsWhileInstalled) {
+    const QString done = QStringLiteral("done");
+    {
+        Translator translator(localeDir);
+        Translator::install(&translator);
+        EXPECT_EQ(Translator::installed(), &translator);
+        EXPECT_EQ(translate(done), done);
+        translator.setLanguage(QStringLiteral("pl"));
+        EXPECT_EQ(translate(done), QStringLiteral("gotowe"));
+        EXPECT_EQ(translatePlural(QStringLiteral("%d file failed"),
+                                  QStringLiteral("%d files failed"), 5),
+                  QStringLiteral("%d plików się nie udało"));
+        // A switch of language needs no second install.
+        translator.setLanguage(QStringLiteral("de"));
+        EXPECT_EQ(translate(done), QStringLiteral("fertig"));
+    }
+    EXPECT_EQ(Translator::installed(), nullptr);
+    EXPECT_EQ(translate(done), done);
+}
+
 TEST(Translator, ALanguageWithOnlyLanguageNamesStillNamesLanguages) {
     Translator translator(localeDir);
     // xx has a languages catalogue but no program one, so each domain falls back on its own.
